The state-by-state skin test for check boxes and radio buttons gets its expected frame from the same functions the painters use to choose the frame to draw. If those functions pick the wrong frame, the drawing and the expectation go wrong together and the test still passes. Each case should state the frame it must show, so that a wrong choice fails.

Each case in the table describes a button by kind, mark, disabled flag, text side and pressed flag, but it does not say which frame should appear. The loop fills that in by building a `TChoiceFacts` and calling `RadioButtonFrame` or `CheckBoxFrame`. The painters choose their frame through the same two functions: `TSkinCheckBox::Frame` and `TSkinRadioButton::Frame` simply forward to them. The expectation is therefore computed by part of the code under test, and the comparison only proves that the painter passed on the right facts and drew whatever frame it was told to.

The pressed, checked check box shows the problem. The strip layout documented for these functions gives every mark four frames in the order normal, hot, pressed, disabled, counted from 1, so this box belongs on frame 7. Suppose `CheckBoxFrame` ignored the pressed flag and returned 5. The painter would draw frame 5, the present loop would also compute 5, the pixels would match, and the test would pass with a visibly wrong box. With 7 written in the case, the direct comparison reports 5 against 7, and the pixel comparison looks for frame 7 on the screen. The disabled, indeterminate check box works the same way: its number is 12, and a result of 8 would no longer confirm itself.

I put the number in the table instead of deriving it in the loop from the mark and the flags. A formula there would be a second copy of the frame logic and could repeat the same mistake, while a literal beside each state can be checked by eye against the layout. The check cases become 1, 5, 9, 4, 8, 12 and 7, and the radio cases 1, 5, 4, 8 and 7. With a sixth field two cases no longer fit comfortably on a row, so each case gets its own row, in the same order as before, which keeps the case index in the trace meaningful.

I keep the calls to the two functions and compare their result with the case's number, so the loop still checks the functions as well as the pixels. The two checks also help to locate a fault. If the function is wrong, the number comparison fails. If the function is right but the painter reads the control's state wrongly, only the pixel comparison fails. `BoxShowsFrame` has to receive the case's number and not the computed one, otherwise the screen would still be judged by the function's answer.

The literals hold only for strips of 12 check frames and 8 radio frames, because any other count uses a different, four-frame layout. The test probably pins both counts before it reaches the table, since its numbers make no sense without them. The box position, the one-pixel inset for radios and the strip selection stay as they are, and nothing outside the test is affected.

@@ -78,13 +78,20 @@
         bool radio;
         TCheckMark mark;
         bool disabled, leftText, pressed;
+        int frame; // from 1; every mark has four frames: normal, hot, pressed, disabled
     } cases[] = {
-        {false, TCheckMark::Unchecked, false, false, false}, {false, TCheckMark::Checked, false, false, false},
-        {false, TCheckMark::Indeterminate, false, false, false}, {false, TCheckMark::Unchecked, true, false, false},
-        {false, TCheckMark::Checked, true, true, false},     {false, TCheckMark::Indeterminate, true, false, false},
-        {false, TCheckMark::Checked, false, false, true},    {true, TCheckMark::Unchecked, false, false, false},
-        {true, TCheckMark::Checked, false, true, false},     {true, TCheckMark::Unchecked, true, false, false},
-        {true, TCheckMark::Checked, true, false, false},     {true, TCheckMark::Checked, false, false, true},
+        {false, TCheckMark::Unchecked, false, false, false, 1},
+        {false, TCheckMark::Checked, false, false, false, 5},
+        {false, TCheckMark::Indeterminate, false, false, false, 9},
+        {false, TCheckMark::Unchecked, true, false, false, 4},
+        {false, TCheckMark::Checked, true, true, false, 8},
+        {false, TCheckMark::Indeterminate, true, false, false, 12},
+        {false, TCheckMark::Checked, false, false, true, 7},
+        {true, TCheckMark::Unchecked, false, false, false, 1},
+        {true, TCheckMark::Checked, false, true, false, 5},
+        {true, TCheckMark::Unchecked, true, false, false, 4},
+        {true, TCheckMark::Checked, true, false, false, 8},
+        {true, TCheckMark::Checked, false, false, true, 7},
     };
     std::vector<TButtonControl*> buttons;
     // Rows step 26 pixels for 20-high controls, so the twelfth row starts at 8+11×26 = 294.
@@ -126,15 +133,15 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(testing::Message() << "case " << i);
-        // The expected frame comes from RadioButtonFrame or CheckBoxFrame with the case's mark,
-        // disabled and pressed facts.
+        // The expected frame is written in the case. The painters choose theirs with RadioButtonFrame
+        // and CheckBoxFrame, so an expectation taken from those would agree with a wrong choice.
         TChoiceFacts facts{c.mark, c.disabled, false, c.pressed};
         TBitmap& strip = c.radio ? radios : checks;
         int frames = c.radio ? radioFrames : checkFrames;
-        int frame = c.radio ? RadioButtonFrame(facts, frames) : CheckBoxFrame(facts, frames);
+        EXPECT_EQ(c.radio ? RadioButtonFrame(facts, frames) : CheckBoxFrame(facts, frames), c.frame);
         // Radios with left text are inset one extra pixel from the right edge; checks are not.
         RECT box = BoxRect(buttons[i]->Handle(), strip.Width() / frames, strip.Height(), c.leftText, c.radio ? 1 : 0);
-        EXPECT_TRUE(BoxShowsFrame(shot, box, strip, frames, frame));
+        EXPECT_TRUE(BoxShowsFrame(shot, box, strip, frames, c.frame));
     }
 }
 
